The pipe port tests are thorough for the printer but thin elsewhere. A serial port whose command breaks is checked once, with default timing, and its recovery is not covered. Nothing pins down that a command starts only with the first byte of a job, that a binary job larger than a pipe's buffer arrives unchanged, or that an empty command is refused with a one-line error. Please cover these cases for the program as it behaves today. When a port refuses a byte in the middle of a text that should be accepted, the failure should also say which byte it was.

The pipe ports make several promises that these tests do not yet hold them to. The declarations say that the command starts on the first byte of a job, that an empty command yields nullptr and a one-line error, and that after a break the port stays not ready for broken_hold_ms. The printer tests cover the last of these well. The serial port and the first two promises need cases of their own.

The serial gap matters most. A command that breaks is an ordinary event for a port fed by a shell command, and the printer test for recovery shows the right shape: fail until a flag file exists, create the flag, wait for readiness, then send a short job and compare the kept file. A serial port that never raised clear_to_send again would leave a guest program waiting for good, and a printer test cannot reveal that.

I want the recovery test for the serial port to run the same kind of command as the printer test. Today that command is built inline from `test -e`, the flag path and `keeper("lpt")`. Copying the shell text into a second test would invite the two to drift apart, so I move it into a fixture function, keeper_after, which takes the flag and the name of the kept file. The printer test then gets exactly the same command string as before.

The texts that should be accepted are sent by one-line loops that assert on each byte. For a short text such as "abc" that is tolerable, but a failing assertion shows the status and not the position. If the third byte of "abc" returned 0x18, the present loop would report a mismatch with ps::ready and leave me to guess the byte. With a large job that guess becomes hopeless.

So I add an accepts function that returns a testing::AssertionResult, with one overload for each kind of port. For the same "abc" example it fails with "byte 2 gave status 24", since the index starts at 0 and 0x18 is 24 in decimal. When the port takes the whole text, it returns success and the test goes on as it does now.

I prefer AssertionResult to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on unless each call were wrapped as well. With `ASSERT_TRUE(accepts(...))` the test itself stops at the refused byte, exactly as the loops do today.

The two overloads must keep the conditions of the loops they replace. For the printer, each byte has to return exactly ps::ready, which is 0x90. For the serial port, the "AT" loop asks only that ss::time_out is clear, so the serial overload tests that bit and nothing more. Demanding a particular full line status there would be a new expectation that I have no grounds for.

For the start of the command, I put `echo start >>` a file in front of the keeper command. The test asks for the status and initialises the port twice before it sends a byte. Checking the file at that moment would prove little, because a command started by mistake might not have written its line yet. Instead I send "one", end the job with init and wait for the end marker, and only then expect "start\n". A command started by status or by either early init would very probably have left an extra line by then.

The same test then sends "two" and ends that job too. The file of starts must read "start\nstart\n" and the kept file "onetwo", so each job gets its own command and the second job loses nothing. The port probably reports ready after an init with no job open, because the existing tests already expect ps::ready before the first byte and after init on a broken port.

The job texts in the printer loops are short and, apart from a form feed, plain characters. I add a job of 512 × 256 bytes, 131072 in total, that runs through all byte values again and again. It includes NUL, carriage return, line feed and 0x1A, any of which a text-minded path could alter. A Linux pipe holds 65536 bytes by default, so this job cannot simply sit in the buffer while cat catches up; the port has to wait for room and still deliver each byte in order.

That comparison uses `==` inside EXPECT_TRUE rather than EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings of 128 KiB each, which buries the useful part. The message gives the number of bytes that arrived instead, so a truncated job can be told from an altered one.

The serial break needs two tests, because one hold length cannot serve both purposes. With a hold of 60000 ms, the port must still have clear_to_send down after the break, and a further byte must fail with time_out, with no risk that the hold runs out in between. With a hold of 100 ms, the test waits until clear_to_send returns by time alone. The flag is created only after the break has been seen, since otherwise the first command could succeed and no break would occur. The kept file must then hold exactly "ok", which also shows that none of the '-' bytes from the failed attempts is sent again.

I deliberately stop short of two further serial cases. A serial send reports a broken command with the time_out bit, and a command that does not read would set the same bit, so a copy of the printer's slow-command test would not tell the two apart. The comment on PipeTiming speaks of when a print job ends, so whether a pause also ends a serial job still has to be checked before a test insists on it.

The empty command is simple to pin down for both factories. Each must return nullptr, leave a non-empty error and put no newline in it, because the promise is one line. I use a separate error string for each factory, so that a message from the printer cannot hide a silent serial factory. I do not compare the wording, which nothing here fixes.

@@ -53,6 +53,27 @@
         // the first file. Appending lets later jobs add to both files.
         return "cat >> '" + (dir / name).string() + "'; echo end >> '" + (dir / (name + ".ends")).string() + "'";
     }
+    // A keeper that fails until the flag file exists.
+    std::string keeper_after(const fs::path& flag, const std::string& name) {
+        return "test -e '" + flag.string() + "' || exit 1; " + keeper(name);
+    }
+    // Sends the text and stops at the first byte the port refuses, so a failure names that byte.
+    ::testing::AssertionResult accepts(PrinterTarget& printer, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int status = printer.write(uint8_t(text[i]));
+            if (status != ps::ready)
+                return ::testing::AssertionFailure() << "byte " << i << " gave status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult accepts(SerialTarget& serial, const std::string& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int status = serial.send(uint8_t(text[i]));
+            if ((status & ss::time_out) != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " gave status " << status;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A missing file reads as empty text, so the count is 0 until the first job ends.
     int ends(const std::string& name) {
         std::string text = contents(dir / (name + ".ends"));
@@ -65,28 +86,77 @@
     auto printer = make_printer_target("pipe:" + keeper("lpt"), error);
     ASSERT_NE(printer, nullptr) << error;
     EXPECT_EQ(printer->status(), ps::ready) << "ready before the command has started";
-    for (char c : std::string("page 1\f")) ASSERT_EQ(printer->write(uint8_t(c)), ps::ready);
+    ASSERT_TRUE(accepts(*printer, "page 1\f"));
     EXPECT_EQ(ends("lpt"), 0) << "the job stays open between bytes";
 
     printer->init();
     ASSERT_TRUE(eventually([&] { return ends("lpt") == 1; })) << "the command saw the end of its input";
     EXPECT_EQ(contents(dir / "lpt"), "page 1\f");
 
-    for (char c : std::string("page 2")) ASSERT_EQ(printer->write(uint8_t(c)), ps::ready);
+    ASSERT_TRUE(accepts(*printer, "page 2"));
     printer.reset();  // the port going away ends the job too
     ASSERT_TRUE(eventually([&] { return ends("lpt") == 2; }));
     EXPECT_EQ(contents(dir / "lpt"), "page 1\fpage 2");
 }
 
+TEST_F(PipeTarget, CommandStartsWithTheFirstByteOfEachJob) {
+    const fs::path starts = dir / "starts";
+    std::string error;
+    auto printer = make_pipe_printer("echo start >> '" + starts.string() + "'; " + keeper("lpt"), error);
+    ASSERT_NE(printer, nullptr) << error;
+    EXPECT_EQ(printer->status(), ps::ready);
+    EXPECT_EQ(printer->init(), ps::ready);
+    EXPECT_EQ(printer->init(), ps::ready);
+
+    // The starts are read only after a job has ended, when an earlier command would have left its
+    // line too.
+    ASSERT_TRUE(accepts(*printer, "one"));
+    printer->init();
+    ASSERT_TRUE(eventually([&] { return ends("lpt") == 1; }));
+    EXPECT_EQ(contents(starts), "start\n") << "status and init start no command";
+
+    ASSERT_TRUE(accepts(*printer, "two"));
+    printer->init();
+    ASSERT_TRUE(eventually([&] { return ends("lpt") == 2; }));
+    EXPECT_EQ(contents(starts), "start\nstart\n") << "one command for each job";
+    EXPECT_EQ(contents(dir / "lpt"), "onetwo");
+}
+
+TEST_F(PipeTarget, LargeBinaryJobReachesTheCommandUnchanged) {
+    // 512 runs through all 256 byte values are 131072 bytes, more than a Linux pipe holds by
+    // default, so the port has to wait for the command to make room.
+    std::string job;
+    for (int i = 0; i < 512 * 256; ++i) job += char(i % 256);
+    std::string error;
+    auto printer = make_pipe_printer(keeper("lpt"), error);
+    ASSERT_NE(printer, nullptr) << error;
+    ASSERT_TRUE(accepts(*printer, job));
+    printer->init();
+    ASSERT_TRUE(eventually([&] { return ends("lpt") == 1; }));
+    // EXPECT_EQ would print both jobs whole.
+    const std::string kept = contents(dir / "lpt");
+    EXPECT_TRUE(kept == job) << "the command got " << kept.size() << " bytes";
+}
+
 TEST_F(PipeTarget, PauseEndsTheJob) {
     std::string error;
     // Nothing here calls init or destroys the port before the check, so only the 100 ms gap can
     // end the job.
     auto printer = make_pipe_printer(keeper("lpt"), PipeTiming{.job_gap_ms = 100}, error);
     ASSERT_NE(printer, nullptr) << error;
-    for (char c : std::string("abc")) ASSERT_EQ(printer->write(uint8_t(c)), ps::ready);
+    ASSERT_TRUE(accepts(*printer, "abc"));
     ASSERT_TRUE(eventually([&] { return ends("lpt") == 1; })) << "the pause closed the pipe";
     EXPECT_EQ(contents(dir / "lpt"), "abc");
+}
+
+TEST_F(PipeTarget, EmptyCommandIsRefusedWithOneLine) {
+    std::string printer_error, serial_error;
+    EXPECT_EQ(make_pipe_printer("", printer_error), nullptr);
+    EXPECT_EQ(make_pipe_serial("", serial_error), nullptr);
+    for (const std::string& error : {printer_error, serial_error}) {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
 }
 
 TEST_F(PipeTarget, CommandThatExitsAtOnceFailsTheWrite) {
@@ -114,8 +184,7 @@
 TEST_F(PipeTarget, BrokenPortRecoversAfterTheHold) {
     std::string error;
     const fs::path flag = dir / "working";
-    // The command fails until the flag exists, then keeps its input.
-    const std::string command = "test -e '" + flag.string() + "' || exit 1; " + keeper("lpt");
+    const std::string command = keeper_after(flag, "lpt");
     auto printer = make_pipe_printer(command, PipeTiming{.broken_hold_ms = 100}, error);
     ASSERT_NE(printer, nullptr) << error;
     ASSERT_TRUE(eventually([&] { return (printer->write('-') & ps::io_error) != 0; }));
@@ -126,7 +195,7 @@
     std::ofstream(flag).put('1');
     // The port becomes ready by time alone, without init.
     ASSERT_TRUE(eventually([&] { return printer->status() == ps::ready; }));
-    for (char c : std::string("ok")) ASSERT_EQ(printer->write(uint8_t(c)), ps::ready);
+    ASSERT_TRUE(accepts(*printer, "ok"));
     printer->init();
     ASSERT_TRUE(eventually([&] { return ends("lpt") == 1; }));
     // Exactly "ok" also shows that no '-' from the failed attempts is sent again.
@@ -143,6 +212,33 @@
     for (int i = 0; i < 1 << 20 && status == ps::ready; ++i) status = printer->write('x');
     EXPECT_EQ(status, ps::selected | ps::time_out) << "once the pipe is full";
     EXPECT_EQ(printer->status(), ps::ready) << "a slow command is not a broken one";
+}
+
+TEST_F(PipeTarget, BrokenSerialPortStaysDownDuringTheHold) {
+    std::string error;
+    // A hold of 60 s outlasts the checks below.
+    auto serial = make_pipe_serial("exit 3", PipeTiming{.broken_hold_ms = 60000}, error);
+    ASSERT_NE(serial, nullptr) << error;
+    ASSERT_TRUE(eventually([&] { return (serial->send('x') & ss::time_out) != 0; }));
+    EXPECT_EQ(serial->status() & ss::clear_to_send, 0);
+    EXPECT_NE(serial->send('y') & ss::time_out, 0) << "no byte is taken during the hold";
+}
+
+TEST_F(PipeTarget, BrokenSerialPortRecoversAfterTheHold) {
+    std::string error;
+    const fs::path flag = dir / "working";
+    const std::string command = keeper_after(flag, "com");
+    auto serial = make_pipe_serial(command, PipeTiming{.broken_hold_ms = 100}, error);
+    ASSERT_NE(serial, nullptr) << error;
+    ASSERT_TRUE(eventually([&] { return (serial->send('-') & ss::time_out) != 0; }));
+
+    // Only after the break, or the first command would already succeed.
+    std::ofstream(flag).put('1');
+    ASSERT_TRUE(eventually([&] { return (serial->status() & ss::clear_to_send) != 0; }));
+    ASSERT_TRUE(accepts(*serial, "ok"));
+    serial->init(0xE3);
+    ASSERT_TRUE(eventually([&] { return ends("com") == 1; }));
+    EXPECT_EQ(contents(dir / "com"), "ok") << "no byte from before the break is sent again";
 }
 
 TEST_F(PipeTarget, SerialPipeSendsAndDropsClearToSendWhenBroken) {
@@ -154,7 +250,7 @@
     // and overrun 0x0200; the data ready and transmitter bits are left free.
     EXPECT_EQ(status & 0x9E00, 0);
     EXPECT_NE(status & ss::clear_to_send, 0);
-    for (char c : std::string("AT")) ASSERT_EQ(serial->send(uint8_t(c)) & ss::time_out, 0);
+    ASSERT_TRUE(accepts(*serial, "AT"));
     EXPECT_NE(serial->receive() & ss::time_out, 0) << "nothing comes back from a command";
     // A second init ends the job, as it does on the printer.
     serial->init(0xE3);
